The tests for the time-zone rows compare chosen rows with expected row numbers, but they never check that a chosen row, together with its daylight-saving tick, gives the offset that was asked for. Offsets are also tried only where someone wrote a case by hand. Please check that agreement for the existing cases and for offsets across the usual range, both on standard time and with one hour of daylight saving, including when no row should be found. Also cover New York, London, Kolkata and Auckland on standard time, Auckland's ordinary summer time, and the form's default row.

The daylight-saving test takes the result of `RowForClock` and compares it with a `RowChoice` written by hand, which is a row number and a tick. That comparison is precise, but it relies on the author having picked the right number. Nothing in that loop connects row 27 with the tick to the -240 minutes in the clock. A wrong number entered in the expectation and returned by the function would pass unnoticed.

The header states the contract that the tests should hold the function to: the row's offset, plus one hour with the tick, is the offset in force, and the result is empty when no row has it. `RowOffsetMinutes` and `TimeZoneTable` are enough to compute that sum, so I can check it without copying the rule for choosing among rows. A small helper, `ChoiceOffsetMinutes`, does the addition. It reads the table with `at`, so a row number outside the table makes the test fail with an exception instead of reading past the end of the array.

With that helper, the two loops over written cases gain a second, independent check. For New York in summer the clock is -240 in force over -300 standard, and the expected choice is row 27 with the tick. At present the test compares only the pair 27 and true. With the new check it also computes -300 from the row, adds 60 for the tick and compares the sum of -240 with the clock. The case with no expected row skips this part, because there is no choice from which to compute an offset.

Written cases still cover only the offsets that somebody thought of, so I also want two sweeps. Both go in steps of 15 minutes from -720 to 840, which runs from 12 hours west to 14 hours east of Greenwich. A step of 15 is useful because the table's rows carry only whole and half hours, so the sweep passes through many offsets that no row has. A whole-hour step would hardly test the empty result.

The standard-time sweep passes the same value as the offset in force and as the standard offset, and leaves the names empty. `SomeRowHasOffset` scans the table and says whether a result is due. At 345 minutes no row can match, since 345 is neither a whole nor a half hour, so the sweep expects an empty result. At 330 the Indian row matches, so it expects a choice without the tick whose offset is 330. The tick must stay off throughout this sweep, because the header offers it only while a zone keeps daylight saving.

The daylight-saving sweep puts the offset in force one hour above the standard offset. Here a result is due in two situations: a row has the offset in force by itself, or a row has the standard offset and the tick supplies the hour. A standard offset of 285 gives 345 in force, and neither value belongs to a row, so the result must be empty. A standard offset of 330 gives 390, which the Indian row reaches with the tick even if no row has 390 by itself.

I considered making the sweeps predict the row number as well. That would mean repeating the ranking by region, abbreviation and name inside the test, and such a copy could share a mistake with the function. Several rows can have one offset, and with empty names the winner depends on how the regions are weighed. The sweeps therefore assert only the offset, the presence of a choice and, on standard time, the absence of the tick. Row numbers remain a matter for written cases with real zone names.

Some written cases are worth having beside the one-hour summer ones. New York, London and Kolkata appear there with one hour of daylight saving, but not on standard time. The header's order applies the same criteria to the rows of the standard offset in both seasons, so the same row should win and only the tick should go. New York at -300 must therefore give row 27 without the tick, London at 0 must give row 29, and Kolkata at 330 must give row 34. This pins down something a user of the form would expect: the end of summer time does not move the zone to another row.

Auckland is the more interesting pair. Row 46 is a summer row that already has 780 minutes, while row 47 is the standard row with 720. On standard time the answer is row 47 without the tick. With 780 in force over 720, both row 46 alone and row 47 with the tick give the right offset, so the offset check cannot tell them apart. The header prefers the standard row and the tick for one hour of daylight saving, so the case expects row 47 with the tick.

Finally, the table of row readings gains the default row, through `kDefaultTimeZoneIndex`. The header gives its label as Greenwich Mean Time with GMT and 0.0, so the offset must be 0, the abbreviation GMT and the daylight flag false. It is the row a user gets without choosing, and it has a zero offset, which none of the neighbouring cases has. Everything here stays within the tests, which need only `<algorithm>` for the table scan and `<optional>` for a type they use by name.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace velquor {
 namespace {
+
+// The offsets the sweeps try: from 12 hours west to 14 hours east of Greenwich.
+constexpr int kFirstOffsetMinutes = -720;
+constexpr int kLastOffsetMinutes = 840;
+constexpr int kOffsetStepMinutes = 15;
+
+// The offset a choice stands for: the row's, plus one hour with the tick.
+int ChoiceOffsetMinutes(const RowChoice& choice) {
+  return RowOffsetMinutes(TimeZoneTable().at(choice.row)) + (choice.daylightSaving ? 60 : 0);
+}
+
+// True when a row of the table has this offset by itself, without the tick.
+bool SomeRowHasOffset(int offsetMinutes) {
+  const auto& table = TimeZoneTable();
+  return std::any_of(table.begin(), table.end(), [offsetMinutes](const TimeZoneRow& row) {
+    return RowOffsetMinutes(row) == offsetMinutes;
+  });
+}
 
 TEST(TimeZoneRows, ReadsOffsetAbbreviationAndKind) {
   struct Case {
@@ -18,6 +39,7 @@
       {15, 120, "BDST", true},  {19, 120, "CED", true},  // "Central European Daylight"
       {46, 780, "NZST", true},                           // "New Zealand Std Summer Time"
       {47, 720, "NZT", false},
+      {kDefaultTimeZoneIndex, 0, "GMT", false},
   };
   const auto& table = TimeZoneTable();
   for (const auto& c : cases) {
@@ -25,6 +47,18 @@
     EXPECT_EQ(RowOffsetMinutes(row), c.offsetMinutes) << row.label;
     EXPECT_EQ(RowAbbreviation(row), c.abbreviation) << row.label;
     EXPECT_EQ(IsDaylightOrWarRow(row), c.daylightOrWar) << row.label;
+  }
+}
+
+TEST(TimeZoneRows, FindsARowForAStandardOffsetOnlyWhenTheTableHasIt) {
+  for (int offset = kFirstOffsetMinutes; offset <= kLastOffsetMinutes;
+       offset += kOffsetStepMinutes) {
+    const std::optional<RowChoice> choice = RowForClock({offset, offset, "", "", ""});
+    EXPECT_EQ(choice.has_value(), SomeRowHasOffset(offset)) << offset;
+    if (choice) {
+      EXPECT_FALSE(choice->daylightSaving) << offset;
+      EXPECT_EQ(ChoiceOffsetMinutes(*choice), offset);
+    }
   }
 }
 
@@ -60,6 +94,7 @@
         << c.offsetMinutes << " " << c.abbreviation;
     if (choice) {
       EXPECT_FALSE(choice->daylightSaving) << c.offsetMinutes;
+      EXPECT_EQ(ChoiceOffsetMinutes(*choice), c.offsetMinutes) << c.abbreviation;
     }
   }
 }
@@ -74,6 +109,13 @@
       {{-240, -300, "EDT", "EST", "America/New_York"}, RowChoice{27, true}},
       {{60, 0, "BST", "GMT", "Europe/London"}, RowChoice{29, true}},
       {{390, 330, "+0630", "IST", "Asia/Kolkata"}, RowChoice{34, true}},
+      // Row 46 has +13 by itself, but the standard row and the tick come first.
+      {{780, 720, "NZDT", "NZST", "Pacific/Auckland"}, RowChoice{47, true}},
+      // The same zones on standard time: the same row, without the tick.
+      {{-300, -300, "EST", "EST", "America/New_York"}, RowChoice{27, false}},
+      {{0, 0, "GMT", "GMT", "Europe/London"}, RowChoice{29, false}},
+      {{330, 330, "IST", "IST", "Asia/Kolkata"}, RowChoice{34, false}},
+      {{720, 720, "NZST", "NZST", "Pacific/Auckland"}, RowChoice{47, false}},
       // Two hours: the row named by the abbreviation, else a row of the region and the tick.
       {{120, 0, "BDST", "GMT", "Europe/London"}, RowChoice{15, false}},
       {{180, 60, "CEMT", "CET", "Europe/Berlin"}, RowChoice{19, true}},
@@ -88,7 +130,24 @@
       {{345, 285, "X", "Y", "Asia/Kathmandu"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RowForClock(c.clock), c.choice) << c.clock.ianaZone << " " << c.clock.offsetMinutes;
+    const std::optional<RowChoice> choice = RowForClock(c.clock);
+    EXPECT_EQ(choice, c.choice) << c.clock.ianaZone << " " << c.clock.offsetMinutes;
+    if (choice) {
+      EXPECT_EQ(ChoiceOffsetMinutes(*choice), c.clock.offsetMinutes) << c.clock.ianaZone;
+    }
+  }
+}
+
+TEST(TimeZoneRows, FindsARowForDaylightSavingOnlyWhenARowOrTheTickGivesIt) {
+  for (int standard = kFirstOffsetMinutes; standard <= kLastOffsetMinutes;
+       standard += kOffsetStepMinutes) {
+    const int inForce = standard + 60;
+    const std::optional<RowChoice> choice = RowForClock({inForce, standard, "", "", ""});
+    EXPECT_EQ(choice.has_value(), SomeRowHasOffset(inForce) || SomeRowHasOffset(standard))
+        << inForce;
+    if (choice) {
+      EXPECT_EQ(ChoiceOffsetMinutes(*choice), inForce);
+    }
   }
 }
 
